The two-type cases for TypeCandidates that compare nearly equal speed, dashes and stamina use list the winning type second. A picker that simply lets a later, similar type take over would pass them. Please cover the opposite order as well: a better type offered first must still be picked when the later one is much slower, needs more dashes, never reaches top speed, or uses more stamina.

AmongEquallyFastTypesFewestDashesWin lists type 1 with speed 1.2 and four dashes, then type 2 with speed 1.195 and two dashes. EqualSpeedAndDashesAreDecidedByStaminaUse does the same: type 1 has a stamina_inc_max of 45.0, and type 2, the cheaper one, has 50.0. The cases that end just before these two also expect 2. So the winner sits at the end of the list, and the expected id is also the id of the type that was offered last.

That leaves a gap, because the result can be right for the wrong reason. Suppose a picker replaced its current best with any later type of about the same speed, without comparing dashes or stamina use. For 1.2 with four dashes followed by 1.195 with two, it would return 2, which is what the case wants. The header states the rule without mentioning order: the fastest type wins, then among nearly as fast ones the quickest to reach top speed, then the cheapest to keep there. The tests should hold the picker to that rule when the better type comes first.

I write separate cases with the better type as type 1, each expecting 1. For the dash rule, the list becomes 1.195 with two dashes, then 1.2 with four. The faulty picker I described returns 2 here and fails, while the documented rule gives 1, because a lead of 0.005 counts as nearly as fast. For stamina, both types have speed 1.2 and three dashes, with 50.0 first and 45.0 second, so the answer is again 1.

Two more orders belong to the same purpose. A type at 1.20 with four dashes comes before one at 1.18 that needs a single dash, so being quicker must not make up for a gap of 0.02 in speed. A type at 1.195 with two dashes comes before one at 1.2 whose dashesToTopSpeed() is -1. Compared as a plain number, -1 is less than 2, so this case fails if the picker takes the marker for a very small dash count. Each case calls expectDerived first, so a change in the derived speeds or dashes shows up there before it confuses the pick. The stamina case also asserts that type 1 really has the lower staminaUse, as that order is what the expectation rests on.

I considered having a helper run the existing lists in both directions, but a failure would then not say directly which order broke, and ids would no longer follow list positions. Separate cases with their own names read more clearly and leave the present expectations alone. I keep to pairs, because with three types near the edge of the speed tolerance the outcome may depend on how the list is walked, and the header does not settle that. pickFrom probably offers the types in list order, which these cases rely on and which I should check.

@@ -59,6 +59,19 @@
   EXPECT_EQ(2, pickFrom(types));
 }
 
+TEST(TypeCandidatesTest, MuchSlowerQuickerTypeOfferedLaterDoesNotWin) {
+  const std::vector<PlayerType> types = {makeType(1, 1.20, 0.0075), makeType(2, 1.18, 0.012)};
+  expectDerived(types, {{1.20, 4}, {1.18, 1}});
+  EXPECT_EQ(1, pickFrom(types));
+}
+
+TEST(TypeCandidatesTest, SlightlyFasterTypeOfferedLaterDoesNotBeatFewerDashes) {
+  // The later type is only 0.005 faster and needs two dashes more.
+  const std::vector<PlayerType> types = {makeType(1, 1.195, 0.009), makeType(2, 1.2, 0.0075)};
+  expectDerived(types, {{1.195, 2}, {1.2, 4}});
+  EXPECT_EQ(1, pickFrom(types));
+}
+
 TEST(TypeCandidatesTest, AmongEquallyFastTypesFewestDashesWin) {
   const std::vector<PlayerType> types = {makeType(1, 1.2, 0.0075), makeType(2, 1.195, 0.009)};
   expectDerived(types, {{1.2, 4}, {1.195, 2}});
@@ -72,6 +85,23 @@
                                          makeType(2, 1.195, 0.009)};
   expectDerived(types, {{1.2, -1}, {1.195, 2}});
   EXPECT_EQ(2, pickFrom(types));
+}
+
+TEST(TypeCandidatesTest, TypeThatNeverReachesTopSpeedOfferedLaterDoesNotWin) {
+  // The -1 of the later type must not pass for fewer dashes than 2.
+  const std::vector<PlayerType> types = {makeType(1, 1.195, 0.009),
+                                         makeType(2, 1.2, 0.0006, 45.0, 0.95)};
+  expectDerived(types, {{1.195, 2}, {1.2, -1}});
+  EXPECT_EQ(1, pickFrom(types));
+}
+
+TEST(TypeCandidatesTest, HigherStaminaUseOfferedLaterDoesNotWin) {
+  const std::vector<PlayerType> types = {makeType(1, 1.2, 0.008, 50.0),
+                                         makeType(2, 1.2, 0.008, 45.0)};
+  expectDerived(types, {{1.2, 3}, {1.2, 3}});
+  ASSERT_LT(TypeCandidates::staminaUse(types[0], ServerParam::instance()),
+            TypeCandidates::staminaUse(types[1], ServerParam::instance()));
+  EXPECT_EQ(1, pickFrom(types));
 }
 
 TEST(TypeCandidatesTest, EqualSpeedAndDashesAreDecidedByStaminaUse) {
